When the timeline needs digests for only a few files, they are all read on a single thread, however large they are. Two copies of a long video are therefore read whole, one after the other, while other cores sit idle. When several threads do run, a very large file may also be started last, so one thread keeps reading long after the others have finished. The amount of data should count as well as the number of files, and large files should not be left to the end. Small batches should stay on one thread, and the digests and their order must not change.

Apart from the core count, the number of reading threads depends only on how many files are unknown. It is `unknown.size() / files_per_thread`, with `files_per_thread` equal to 4, clamped between 1 and the smaller of the core count and 4. A second thread therefore starts only at eight files. That suits photos of a few megabytes, but it ignores the size carried by every `DigestRequest`. The timeline asks for digests to tell apart files of the same size and modification second, so a request for just two copies of one large video is an ordinary case.

Take two unknown files of 300 MiB each on a machine with four cores. Today 2 / 4 is 0, the clamp raises it to 1, no helper is created, and 600 MiB go through one thread. Each file is hashed sequentially by its own hasher, so nothing makes the second file wait for the first except the thread count.

I want bytes to count alongside files without ever choosing fewer threads than today. I do this with shares: I walk the unknown files and close a share once it holds four files or 32 MiB, whichever comes first, and each full share earns one thread. The two videos fill one share each, so they get two threads. Two photos of 5 MiB fill no share, and the minimum of one applies as before. No share holds more than four files, so the number of full shares is at least the old quotient. The limits of four threads and of the core count stay.

A simpler rule would divide the total bytes by 32 MiB and take the larger of that and the file quotient. It overcounts when one file dominates: a 1 GiB video with three tiny files would ask for the maximum of four threads, although only one file is worth a thread. With shares the video fills one share, the three tiny files do not fill another, and one thread does the work. Splitting a single file between threads would be a different and much larger change to the hashing, so one large file alone still gets one thread.

The order of work matters too. The threads take indices from `unknown` through the shared counter `next`, and nothing puts the large files first. Suppose seven files of 5 MiB come before one of 2 GiB. Eight files give two threads today, but the large file is taken only after the small ones have been handed out, and the other thread then has nothing left to do. If `unknown` is sorted by descending size, the large file starts at once while the second thread works through the small ones. The thread count is still two: the large file fills a share, four small files fill another by count, and the last three, 15 MiB together, fill none.

Sorting is safe for the answers because `unknown` holds indices into `files`, and each result is written to `out[unknown[at]]`. Only the order of reading changes, so the caller still gets its digests in request order. I use a stable sort so that files of equal size, which are common here, keep their relative order. The sort also helps the share count, because large files then fill shares of their own before small ones are added up.

The cost is that a small batch of large files now uses more threads, each with its own buffer of `buffer_bytes`, which is 256 KiB. On a spinning disk, parallel reads can cause extra seeks, but batches of eight files already accept that. The 32 MiB threshold is my judgement, not a measurement. It is meant to be high enough that a pair of ordinary photos does not start a thread. The sizes come from the requests, so a file that has changed since can only make the thread count less apt.

A test should not depend on timing or on the number of threads. It should pass files in ascending size order, including two above 32 MiB, and check that each answer equals the digest of the file at the same position. Sparse files would probably keep such a test cheap on disk. A missing file among them should still give an empty answer in its own place. The requests need identities of their own, so that remembered digests do not stand in for the reads.

@@ -24,6 +24,12 @@
 
 std::mutex memo_mutex;
 std::map<MemoKey, ContentDigest> memo;  // guarded by memo_mutex
+
+// A share of the reading is worth a thread of its own: this many files, or this many bytes
+// when the files are large.
+constexpr std::size_t files_per_share = 4;
+constexpr std::uint64_t bytes_per_share = std::uint64_t{32} << 20;
+constexpr std::size_t max_readers = 4;
 
 MemoKey memo_key(const DigestRequest& request) { return {request.identity, request.size, request.modified}; }
 
@@ -62,6 +68,27 @@
   return digest;
 }
 
+/// How many threads read the files at the indexes `unknown`: one for each full share of them,
+/// so that a few large files are spread as many small ones are. At least one, and no more than
+/// `max_readers` or the cores.
+std::size_t reader_count(std::span<const DigestRequest> files, const std::vector<std::size_t>& unknown) {
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t most = std::min(cores, max_readers);
+  std::size_t full_shares = 0;
+  std::size_t share_files = 0;
+  std::uint64_t share_bytes = 0;
+  for (const std::size_t index : unknown) {
+    if (full_shares == most) break;
+    ++share_files;
+    share_bytes += files[index].size;
+    if (share_files < files_per_share && share_bytes < bytes_per_share) continue;
+    ++full_shares;
+    share_files = 0;
+    share_bytes = 0;
+  }
+  return std::max<std::size_t>(full_shares, 1);
+}
+
 }  // namespace
 
 std::vector<std::optional<ContentDigest>> content_digests(std::span<const DigestRequest> files) {
@@ -78,7 +105,11 @@
     }
   }
 
-  constexpr std::size_t files_per_thread = 4;
+  // The largest first: a large file taken last would keep one thread reading after the others
+  // have run out of files. The answers stay in the order of the requests.
+  std::stable_sort(unknown.begin(), unknown.end(),
+                   [&](std::size_t a, std::size_t b) { return files[a].size > files[b].size; });
+
   constexpr std::size_t buffer_bytes = std::size_t{1} << 18;
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
@@ -86,8 +117,7 @@
     for (std::size_t at = next++; at < unknown.size(); at = next++) out[unknown[at]] = digest_file(files[unknown[at]], buffer);
   };
   if (!unknown.empty()) {
-    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t workers = std::clamp<std::size_t>(unknown.size() / files_per_thread, 1, std::min<std::size_t>(cores, 4));
+    const std::size_t workers = reader_count(files, unknown);
     std::vector<std::jthread> helpers;  // joined at the end of this block
     for (std::size_t w = 1; w < workers; ++w) helpers.emplace_back(work);
     work();
